Making a dependency request means recording a `RequestCreated` event and queueing a pending request. That pair is written out separately for external, startup and no-salvo requests, and the external one does it in the opposite order. `resolve_pending_requests` also mixes error translation, deduplication and epoch creation. It stores every (source node, label) pair twice, and it looks up a source node only after epochs for earlier pairs exist. Give request making and epoch planning one home each, and check the source nodes before the first request epoch is created. Events, their order, errors and return values must otherwise stay the same.

A request consists of two records that must agree: a `RequestCreated` event that tells the outside world about it, and a `PendingRequest` in the net state that phase 5 of a step resolves. Three places make both records by hand: the `CreateRequest` action, `emit_startup_requests` and `emit_no_salvo_requests`. The action queues first and then appends the event, while the other two append the event first. Nothing breaks today, but a future change to what a request carries has to be made three times, and nothing forces the copies to stay equal.

`resolve_pending_requests` has a different problem: it does several jobs in one body. It runs a cascade per request, translates a `CascadeError` into a `NetActionError`, removes duplicate (source node, label) pairs, appends the cascade event, and finally creates the epochs. The deduplication needs two containers that are kept in step by hand, `pairs` for the order and `seen` for membership, and each distinct pair is copied into both.

The late node lookup is the part I like least. The last loop calls `graph_.find_node(pair.node)` and fails with "Source node from cascade should exist" when it gets null, but by then it has already called `insert_new_epoch` for every earlier pair. An internal check is most useful when it runs before the state changes. The cascade walks the same graph, so the check should never fire in practice. Still, its position means that a violated invariant would also leave a partly resolved batch behind.

For request making I want a small helper, `file_request`, that takes the net state, the event list, the timestamp, the two names and the source. It appends the event and then queues the request. `add_request` is a public primitive of `NetState`, so a free function in the anonymous namespace is enough and the class declaration does not change. The caller passes `now_millis()` as an argument, because that member is private to `NetSim` and has to be called from inside it.

Switching the action to event-first order has no observable effect on a normal call. The two writes go to different containers, neither reads the other, and only one timestamp is drawn in either order. Take `CreateRequest` for an existing node "C" with label "x". Under the present lines the state gains a pending ("C", "x") and the list gains a `RequestCreated` for "C", "x" with source `External`. Under the new lines both containers end up with the same contents.

In the no-salvo path, the call has to stay after `take_request_token`. A node whose token is already gone must neither queue a request nor draw a timestamp, since timestamps come from the net's own `IdSource` and a seeded net should keep producing the same sequence. The helper is therefore called exactly where the event is built now, and its argument is evaluated only when a request is really made. The startup loop follows the same pattern, one timestamp per startup node.

For the resolution I introduce `RequestEpochPlan`, which holds the epochs that this resolution is going to create. Its `add` inserts a `SourceLabel` into an `unordered_set`, and only when the insertion succeeds does it append a pointer to the stored element to an order vector. An `unordered_set` keeps its elements at fixed addresses even when it rehashes, so the pointers stay valid while the plan grows, and each pair is stored once. Because the vector points into the set of the same object, I delete the copy operations; a copied plan would otherwise point into the original.

`SourceLabel` itself changes from holding the node's name to holding a `const Node*`. The graph constructor rejects duplicate node names and its nodes do not move once it is built, so two equal names always lead to one address, and comparing pointers gives the same answer as comparing names. The hash still combines the name's stored hash with the label's hash, so it does not vary with addresses. With the pointer in the pair, the final loop needs no lookup and no null check.

That moves the lookup to the point where a cascade's sources are added to the plan. The price is one hash probe per reached source instead of one per distinct pair, so a source reached twice under the same label is looked up twice. I accept that, because the probe uses the name's stored hash. The benefit is that every source of every request has been found before the first `insert_new_epoch` call. If the invariant ever broke, the message would be the same, but no request epoch of that batch would exist yet. `RequestCascadeResolved` events of earlier requests would already be in the list, as they are now.

A simpler alternative would be to keep `pairs` and `seen` and only move the lookup. That fixes the timing but leaves the double storage and the pairing by hand in the function body. I also considered sorting the pairs and dropping equal neighbours, but this would change the order in which epochs are created. Epoch ids and events follow that order, so the first occurrence must keep its place.

An example shows that the results hold. Suppose the pending requests are C with label "x", D with label "x" and C with label "y", and each cascade reaches only source A. At present `pairs` ends as (A, "x"), (A, "y"), because the second (A, "x") is already in `seen`. The list gains three `RequestCascadeResolved` events, then `EpochCreated` and `RequestEpochCreated` for "x", then the same two for "y", and the function returns true. With the plan, `in_order()` yields the same two pairs in the same order, so the events, their timestamps and the return value come out the same. If every request is dropped for having no start ports, the plan is empty and the result is false, as before.

The error translation becomes its own function, `request_error`. `CycleDetected` maps to `RequestCycleDetected` with the node name, and anything else maps to `RequestUnconnectedPort` with port first and node second. I keep the `if` rather than a `switch`, so that the fallback remains exactly what it is. For an unconnected port "in" on node "B", both versions return `RequestUnconnectedPort("in", "B")`. The comment about events that stay in the list applies to both kinds of failure, yet today it sits inside the cycle branch. It now stands above the single return, where it covers both.

The order of the outer stages must not move. The pending list is still taken before any cascade runs, so a failing cascade still loses the remaining requests. Each cascade event is still appended right after its own walk, and no epoch is created until all walks succeed. The source names are still moved into the event only after the loop over them has finished, because the plan reads them through `find_node` first. `RequestEpochCreated` now takes its source name from the node, which carries the same text as the cascade's name.

Existing tests should pass without changes. The cases worth pinning down are the ones above: two requests with one label that share a source give one epoch, two labels on the same source give two epochs in request order, and a failing second request returns its error and creates no request epoch. For request making, a test should check for each of the three sources that exactly one event and one pending request appear, with equal node and label. The early node check probably cannot be reached through a valid graph, so I would not build a test around it.

@@ -8,7 +8,10 @@
 
 #include "zellik/base/internal_failure.h"
 #include "zellik/graph/cascade.h"
+#include "zellik/net/net_action_error.h"
+#include "zellik/net/net_event.h"
 #include "zellik/net/net_sim.h"
+#include "zellik/net/net_state.h"
 
 namespace zellik {
 
@@ -21,6 +24,15 @@
   return kRequestSalvo;
 }
 
+// Makes one request: records it in `events`, stamped `at`, and queues it for phase 5 of a step.
+// External, startup and no-salvo requests are all made here, so the event and the queued request
+// always carry the same node and label.
+void file_request(NetState& state, EventList& events, Timestamp at, const Name& node_name,
+                  const Name& label, RequestCreatedSource source) {
+  events.emplace_back(event::RequestCreated{at, node_name, label, source});
+  state.add_request(PendingRequest{node_name, label});
+}
+
 // False when a node has no request config, so callers may dereference the config only after a true
 // result.
 bool has_trigger(const Node& node, DependencyRequestTrigger trigger) {
@@ -28,21 +40,50 @@
          node.dependency_request_config->has_trigger(trigger);
 }
 
-// A (source node, label) pair of phase 5, compared by both texts.
+// A (source node, label) pair of phase 5: one request epoch to create. Two pairs are equal when
+// they have the same node and the same label text.
 struct SourceLabel {
-  // This is the dedup key in resolve_pending_requests, so each source node gets at most one
-  // request epoch per label in one resolution.
-  Name node;
+  // Points into the graph, whose node names are unique: one name has one address.
+  const Node* node;
   Name label;
   friend bool operator==(const SourceLabel&, const SourceLabel&) = default;
 };
 
 struct SourceLabelHash {
   std::size_t operator()(const SourceLabel& p) const {
-    // The hash combines both names, matching the == that compares both.
-    return hash_combine(p.node.hash(), p.label.hash());
+    // Hashes the node's name, not its address, so the hash does not vary from run to run.
+    return hash_combine(p.node->name.hash(), p.label.hash());
   }
 };
+
+// The request epochs one resolution will create: each distinct (source node, label) pair once, in
+// the order first added. Not copyable, because order_ points into pairs_.
+class RequestEpochPlan {
+ public:
+  RequestEpochPlan() = default;
+  RequestEpochPlan(const RequestEpochPlan&) = delete;
+  RequestEpochPlan& operator=(const RequestEpochPlan&) = delete;
+
+  // Plans an epoch of `node` under `label` unless the plan already has one.
+  void add(const Node& node, const Name& label) {
+    const auto [it, added] = pairs_.insert(SourceLabel{&node, label});
+    // An unordered_set never moves its elements, so the address stays good as it grows.
+    if (added) order_.push_back(&*it);
+  }
+  const std::vector<const SourceLabel*>& in_order() const { return order_; }
+
+ private:
+  std::unordered_set<SourceLabel, SourceLabelHash> pairs_;
+  std::vector<const SourceLabel*> order_;
+};
+
+// The action error that ends a step whose request cascade failed with `error`.
+NetActionError request_error(const CascadeError& error) {
+  if (error.kind == CascadeError::Kind::CycleDetected) {
+    return NetActionError::RequestCycleDetected(error.node_name);
+  }
+  return NetActionError::RequestUnconnectedPort(error.port_name, error.node_name);
+}
 
 }  // namespace
 
@@ -67,9 +108,7 @@
     return NetActionError::RequestNodeNotFound(a.node_name);
   }
   // The request is only queued here; it is resolved in a later step's phase 5.
-  state_.add_request(PendingRequest{a.node_name, a.label});
-  events.emplace_back(
-      event::RequestCreated{now_millis(), a.node_name, a.label, RequestCreatedSource::External});
+  file_request(state_, events, now_millis(), a.node_name, a.label, RequestCreatedSource::External);
   return ActionDone{};
 }
 
@@ -87,10 +126,8 @@
   if (state_.requests().startup_requests_sent) return;
   const std::vector<const Node*>& nodes = request_index().startup_nodes;
   for (const Node* node : nodes) {
-    const Name& label = node->dependency_request_config->label;
-    events.emplace_back(
-        event::RequestCreated{now_millis(), node->name, label, RequestCreatedSource::OnStartup});
-    state_.add_request(PendingRequest{node->name, label});
+    file_request(state_, events, now_millis(), node->name, node->dependency_request_config->label,
+                 RequestCreatedSource::OnStartup);
   }
   // With no startup nodes the flag is never set, and later calls emit nothing.
   if (!nodes.empty()) state_.set_startup_requests_sent(true);
@@ -104,10 +141,8 @@
     const Node* node = inputs.node;
     // Taking the token allows one request per node until set_request_token gives it back.
     if (!state_.take_request_token(node->name)) continue;
-    const Name& label = node->dependency_request_config->label;
-    events.emplace_back(event::RequestCreated{now_millis(), node->name, label,
-                                              RequestCreatedSource::OnNoSalvoTriggered});
-    state_.add_request(PendingRequest{node->name, label});
+    file_request(state_, events, now_millis(), node->name, node->dependency_request_config->label,
+                 RequestCreatedSource::OnNoSalvoTriggered);
   }
 }
 
@@ -118,43 +153,38 @@
   const std::vector<PendingRequest> taken = state_.take_requests();
 
   const RequestIndex& index = request_index();
-  std::vector<SourceLabel> pairs;
-  std::unordered_set<SourceLabel, SourceLabelHash> seen;
+  RequestEpochPlan plan;
   for (const PendingRequest& request : taken) {
     const auto ports = index.start_ports.find(request.node_name);
     // A requested node with no start ports is dropped without an event.
     if (ports == index.start_ports.end()) continue;
     Result<CascadeResult, CascadeError> cascade = cascade_backward(graph_, ports->second);
     if (!cascade.ok()) {
-      const CascadeError& error = cascade.error();
-      if (error.kind == CascadeError::Kind::CycleDetected) {
-        // Events already appended for earlier requests stay in the list; run_step_keeping_success
-        // erases them when the step fails.
-        return NetActionError::RequestCycleDetected(error.node_name);
-      }
-      return NetActionError::RequestUnconnectedPort(error.port_name, error.node_name);
+      // Events already appended for earlier requests stay in the list; run_step_keeping_success
+      // erases them when the step fails.
+      return request_error(cascade.error());
     }
     std::vector<Name>& sources = cascade.value().source_nodes;
     for (const Name& source : sources) {
-      SourceLabel pair{source, request.label};
-      // The first occurrence keeps its place; two requests with the same label that reach the same
-      // source give one epoch.
-      if (seen.insert(pair).second) pairs.push_back(std::move(pair));
+      // Looked up here, so that every source is known to exist before the first epoch is created.
+      const Node* node = graph_.find_node(source);
+      if (node == nullptr) fail("Source node from cascade should exist");
+      // Two requests with the same label that reach the same source give one epoch.
+      plan.add(*node, request.label);
     }
     events.emplace_back(
         event::RequestCascadeResolved{now_millis(), std::move(sources), request.label});
   }
 
-  for (const SourceLabel& pair : pairs) {
-    const Node* node = graph_.find_node(pair.node);
-    if (node == nullptr) fail("Source node from cascade should exist");
+  for (const SourceLabel* pair : plan.in_order()) {
     // A request epoch has the fixed salvo name and no packets.
-    const Ulid epoch_id = insert_new_epoch(*node, Salvo{request_salvo_name(), {}});
+    const Ulid epoch_id = insert_new_epoch(*pair->node, Salvo{request_salvo_name(), {}});
     events.emplace_back(event::EpochCreated{now_millis(), epoch_id});
-    events.emplace_back(event::RequestEpochCreated{now_millis(), epoch_id, pair.node, pair.label});
+    events.emplace_back(
+        event::RequestEpochCreated{now_millis(), epoch_id, pair->node->name, pair->label});
   }
   // True only when at least one epoch was created.
-  return !pairs.empty();
+  return !plan.in_order().empty();
 }
 
 }  // namespace zellik
